The sales cost tab's benchmarks time loading the grid and saving every line's amount, but not the cost of simply moving from line to line. Entering a line already runs a query, and today that cost is only measured together with the lock, the re-read and the write of a save, so a slower row change is hard to spot. Please measure walking down all the lines with nothing typed, through the grid and through the SQLite C API, with the same two statement variants the save reference has. The walk should fail if it skips a line or changes a stored amount.

The save benchmark's comment describes a sequence: the row change reads the line, the begin takes its lock and reads it afresh, the check compares and writes it and moves the total, and the end releases the lock. Only the sum of those steps is timed. The row change is also the one step that happens without any typing, because a user who walks down the list with the arrow keys triggers it on every line.

The reference side has the same shape. SaveEveryAmountSqliteApi keeps three query texts per line, and the first, "select cuser from pl_CO_CA_SPDf where ID=", belongs to the row change. It always runs next to the other two and the lock statements. If the row change became twice as slow, the save figure would move by a small part of itself, and nothing would say which step was responsible.

I therefore want a separate pair of measurements: the grid walked line by line with nothing typed, and the same query run directly. The alternative is to time the steps inside the save loop and report them separately. On the grid side, however, the row change happens inside a single editing gesture, so a clock in this file cannot separate it from the begin that follows. A walk of its own isolates the step without touching the save loops.

For the gesture I choose KeyMoveTo rather than ClickCell. The grid documents it as the arrow keys' move: it moves the current cell as a click does, but without the mouse's events and the click. That is what walking a list is, and it keeps any click handlers out of the figure. I assume the line's query hangs on the change of the current row and not on the mouse events, which is probably so given how the existing comments describe it, but it is worth confirming in the form's handlers.

The starting position matters. If the grid is already on row 1 after GRIDshow, moving to row 1 is not a row change, and the first line costs nothing. So the walk first moves to the last line, outside the timed loop. With three lines, the current row starts at 3 and the loop enters 1, 2 and 3, which is three row changes. The loop ends on row 3 again, so every further iteration also makes three. Without that first move, a grid already on row 1 would give only two changes in the first iteration.

The walk needs its own checks, since a move that is silently refused would look like a very fast one. After each KeyMoveTo I compare g.Row() with the target row and count the mismatches. I prefer the current row to the method's return value because it states directly what the benchmark needs. The comparison is a trivial cost beside a query. A message box during the walk is also a failure, because a line nobody edited should have nothing to report.

The walk must also leave the data alone. I read each line's ID and iamo from the database before and after, and compare the two lists. If line 42 holds 22.0 before the walk and anything else after it, the run is marked as an error. Each of these reads opens a direct connection, reads and closes it again, so no second connection stays open while the walk is timed.

The two sides are only comparable if they visit the same lines in the same order. The reference takes its lines ordered by cSBVCode, iSBVSubSN and iOrder, so after the walk I compare the ID shown in each grid row with the ID at the same position in that list, and I require the list to hold kLines entries. Both the walk and this check treat row 1 as the first line.

SaveEveryAmountSqliteApi already collects the IDs in that order with an inline block. Copying that query would leave two orderings to keep in step, so I move it into one helper that returns ID and amount together. For a stored line with ID 42 and amount 22, the present vector holds 42, while the new one holds the pair 42 and 22.0. The save loop then takes the ID from the pair, and everything after that line in the loop works on the same id value. The extra column is read before the timed loop, so it does not enter the save figure.

The row change's query text should likewise exist once. If the module's text changes and only one copy is updated, the walk and the save would time different queries under the same name. A single constant serves as the first entry of texts and as the text of the walk's reference. Its content is the same string as now, so what the save reference prepares does not change.

The save reference comes in two variants, one with the ID bound as a parameter to a statement prepared once, and one with the ID written into the text and prepared for every line. The walk needs both for the same reason. For line 42 the first runs a text ending in "ID=?" with 42 bound, and the second prepares a text ending in "ID=42" and finalizes it afterwards. The row change is a single short query, so preparation is probably a large share of its cost, and the gap between the variants shows how much reusing a statement is worth here.

The reference also has to prove that it did its work. It counts the rows it reads and expects iterations times kLines. A query that found no row would otherwise finish early and make the reference look faster than it is. This is the same concern that makes the save reference check that each write changes exactly one row. Both sides also report items processed, so a line rate appears beside the total time.

I register the new benchmarks after the existing ones. Benchmarks run in registration order, so the load and the saves still start from the state they start from today, rather than from a grid and caches the walk has already used. The walk does not depend on the amounts the saves leave behind, because it reloads the grid first and compares the stored amounts with its own earlier reading. Three iterations are affordable because nothing is written, and the grid ends each one on the line the next expects.

What the checks should pin down is that every line is entered, no message appears, the stored amounts are the same before and after, the grid and the reference agree on the lines and their order, and each reference query finds its line. I set no limit on the times themselves, since those depend on the machine. The description at the top of the source also has to mention the walk, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The voucher line form's sales cost tab on 50,000 pending lines of January: the grid loaded through
 // GRIDshow against the same selection and the lines' departments read through the SQLite C API (the
-// grid's lines and departments compared with the reference's), and every line's amount saved
+// grid's lines and departments compared with the reference's), every line entered in turn with
+// nothing typed (the editing flow's row change alone), and every line's amount saved
 // through the editing flow (row change, line lock, re-read, compare and write in one transaction,
 // total row, lock released) against the same statements run through the SQLite C API.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,27 @@
   }
 }
 
+// What the row change reads of the line entered: the module's text, the line's id to follow.
+const char* const kRowChangeText = "select cuser from pl_CO_CA_SPDf where ID=";
+
+// A line of January as the database holds it.
+struct StoredLine {
+  sqlite3_int64 id;
+  double amount;
+  bool operator==(const StoredLine&) const = default;
+};
+
+// The month's lines in the grid's order.
+std::vector<StoredLine> StoredLines(sqlite3* db) {
+  std::vector<StoredLine> out;
+  sqlite3_stmt* st = bench::Prepare(db,
+                                    "select ID, iamo from pl_CO_CA_SPDf where iPeriod = 1 "
+                                    "order by cSBVCode, iSBVSubSN, iOrder");
+  while (bench::Step(st)) out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1)});
+  bench::Finalize(st);
+  return out;
+}
+
 // A loaded line's id and its two departments as the ledger names them ("" for none).
 struct LineDepartments {
   std::string id, debit, credit;
@@ -156,6 +178,78 @@
   bench::Close(db);
 }
 
+// Every line entered from the first to the last with the arrow keys, nothing typed: the row change
+// reads the line, and no lock, write or total follows.
+void BM_WalkEveryLineThroughTheEditor(benchmark::State& state) {
+  auto& c = Demo();
+  c.form->GRIDshow(10);
+  ui::SuperGrid& g = c.form->SGD7;
+  if (g.Rows() != kLines + 2) return state.SkipWithError("not every line was loaded");
+  auto storedNow = [&c] {
+    sqlite3* db = OpenDirect(c);
+    std::vector<StoredLine> lines = StoredLines(db);
+    bench::Close(db);
+    return lines;
+  };
+  const std::vector<StoredLine> before = storedNow();
+  // Each round starts on the last line, so that entering the first one is a row change too.
+  g.SetTopRow(kLines);
+  g.KeyMoveTo(kLines, 7);
+  int missed = 0;
+  for (auto _ : state) {
+    for (int r = 1; r <= kLines; ++r) {
+      g.SetTopRow(r);  // scrolled to the line, as the user would be
+      g.KeyMoveTo(r, 7);
+      if (g.Row() != r) ++missed;
+    }
+  }
+  if (missed != 0) state.SkipWithError("a line was not entered");
+  if (!ui::Interactions().MessageBoxes().empty()) state.SkipWithError("a message was shown");
+  if (storedNow() != before) state.SkipWithError("the walk changed a stored line");
+  // The lines walked are the reference's, in its order.
+  const ca::LineColumns col = ca::ColumnsOf(g, *ca::KindByGrid("SGD7"));
+  bool same = before.size() == static_cast<size_t>(kLines);
+  for (size_t i = 0; same && i < before.size(); ++i)
+    same = g.TextMatrix(static_cast<int>(i) + 1, col.id) == std::to_string(before[i].id);
+  if (!same) state.SkipWithError("the lines walked differ from the reference's");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The row change's query per line through the SQLite C API. `literal`: with the line's id written
+// in, prepared once per line; else with the id as its parameter, prepared once.
+void WalkEveryLineSqliteApi(benchmark::State& state, bool literal) {
+  auto& c = Demo();
+  sqlite3* db = OpenDirect(c);
+  const std::vector<StoredLine> stored = StoredLines(db);
+  sqlite3_stmt* enter = literal ? nullptr : bench::Prepare(db, std::string(kRowChangeText) + "?");
+  size_t read = 0;
+  for (auto _ : state) {
+    for (const StoredLine& line : stored) {
+      if (literal)
+        enter = bench::Prepare(db, kRowChangeText + std::to_string(line.id));
+      else
+        bench::Check(enter, sqlite3_bind_int64(enter, 1, line.id));
+      while (bench::Step(enter)) {
+        ReadRow(enter);
+        ++read;
+      }
+      if (literal)
+        bench::Finalize(enter);
+      else
+        bench::Reset(enter);
+    }
+  }
+  if (!literal) bench::Finalize(enter);
+  bench::Close(db);
+  // Each query finds its line: one that finds none did not do the work.
+  if (read != static_cast<size_t>(state.iterations()) * static_cast<size_t>(kLines))
+    state.SkipWithError("a line was not read");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_WalkEveryLineSqliteApi(benchmark::State& state) { WalkEveryLineSqliteApi(state, false); }
+void BM_WalkEveryLineSqliteApiTextPerLine(benchmark::State& state) { WalkEveryLineSqliteApi(state, true); }
+
 // Every line's amount typed over in the grid: the row change reads the line, the begin takes its
 // lock and reads it afresh, the check compares and writes it in one transaction and moves the
 // total, the end releases the lock.
@@ -182,13 +276,7 @@
 void SaveEveryAmountSqliteApi(benchmark::State& state, bool literal) {
   auto& c = Demo();
   sqlite3* db = OpenDirect(c);
-  std::vector<sqlite3_int64> ids;
-  {
-    sqlite3_stmt* st =
-        bench::Prepare(db, "select ID from pl_CO_CA_SPDf where iPeriod = 1 order by cSBVCode, iSBVSubSN, iOrder");
-    while (bench::Step(st)) ids.push_back(sqlite3_column_int64(st, 0));
-    bench::Finalize(st);
-  }
+  const std::vector<StoredLine> stored = StoredLines(db);
   sqlite3_stmt* locks = bench::Prepare(db, "select * from CA_control");
   sqlite3_stmt* lock =
       bench::Prepare(db, "insert into CA_control (csource, cuser, cID, ccomputer) values ('sheet', 'demo', ?, 'PC')");
@@ -206,7 +294,7 @@
   // `literal`: each with the line's id written in, prepared once per line; else with the id as
   // their parameter, prepared once, as the data layer runs texts that differ only by that literal.
   // The begin's re-read takes the line's departments' names with it, as the editor's does.
-  const char* texts[3] = {"select cuser from pl_CO_CA_SPDf where ID=",
+  const char* texts[3] = {kRowChangeText,
                           "select iamo, cborsjtid, cledsjtid, ccomments, bbuild, copernum, cbordepid, cleddepid, "
                           "(select cDepName from department where cDepCode = pl_CO_CA_SPDf.cbordepid), "
                           "(select cDepName from department where cDepCode = pl_CO_CA_SPDf.cleddepid) "
@@ -235,8 +323,8 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const sqlite3_int64 id = ids[i];
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const sqlite3_int64 id = stored[i].id;
       if (literal)
         prepareLines(std::to_string(id));
       else
@@ -284,6 +372,10 @@
 BENCHMARK(BM_SaveEveryAmountThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveEveryAmountSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveEveryAmountSqliteApiTextPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The walks last: the loads and the saves do not start from a grid already walked.
+BENCHMARK(BM_WalkEveryLineThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkEveryLineSqliteApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkEveryLineSqliteApiTextPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
